The round-trip fuzzer decodes only whole streams, so nothing in it exercises a stream that stops too soon. A damaged archive produces exactly that, and the decoder has a separate status for it. Please have the fuzzer also decode shortened copies of the default, smallest and small-window streams. For each copy, the decoder must report that the input ended, having read all of what was left. It must have written only a beginning of the original bytes, and the same amount whether it writes into a memory block or byte by byte. Existing checks stay as they are.

The target encodes the input three ways: the classic stream, the smallest stream, and the smallest stream chosen through a window of 128. Each result goes to decodesBack, which requires the whole input back and ends by checking that out.Tell() equals size and that the bytes match. Every stream it receives is complete, so only the successful outcome of DecodeEntry is ever asserted. DecodeStatus also has InputEnded, for input that ends first, and its declaration promises that what was decoded so far has been written. Nothing here holds the decoder to that promise.

The gap matters because DecodeEntry has two paths that should give the same results: one decodes a whole group directly on the buffers, the other goes token by token through the cursors. A cut stream forces the first path to give way to the second close to the end of the data. A mistake in that handover could read past the end or lose output without disturbing any complete stream. This file already has the streams, the poisoned ring and the expected bytes, so it is the natural place for the check.

The expectations follow from what decodesBack has already established. A complete stream is used up exactly, so its last byte belongs to the token that finishes the entry. Without that byte, or with any shorter beginning, the entry cannot be completed. The status must therefore be InputEnded, the reader must stand at the cut, and fewer than size bytes must have been written. Whatever was written came from the same tokens as before, so it must equal the first bytes of data.

I decode each shortened stream twice, once into the decoded block through BufferWriter and once into a vector through VectorWriter. The generic write cursor offers no room, so VectorWriter always takes the token-at-a-time path, while BufferWriter lets the group path run when there is enough data. Requiring both to write the same number of bytes ties the two paths together. It is a stronger condition than accepting any correct beginning, although an error common to both paths that wrote too little would still pass. The ring is poisoned before each decoding, so neither run can lean on what the other left behind.

Trying every cut would make the work grow with the square of the stream length, which is too slow for a fuzz target. I use two cuts per stream instead. One always drops the final byte, the closest miss there is. The other is picked from the input's first and last bytes, modulo the stream length, so the fuzzer can move it by changing those bytes. That number stays below 65536, so in a longer stream the second cut always falls in its leading part. The shortened stream is copied into its own vector rather than read through a smaller length on the original, because a sanitizer then notices any read beyond the cut.

Take the input 0x41 0x43. It is too short for a match, so its classic stream is 0x03 0x41 0x43. Today the target only decodes those three bytes and expects both input bytes back. With the new checks, dropping the last byte leaves 0x03 0x41, which must give InputEnded, a Tell of 2 and the single byte 0x41. The picked number is 0x4341, or 17217, which is divisible by 3, so the second cut keeps nothing: the status must again be InputEnded, with no bytes written.

An empty input needs care, because it gives an empty stream that has no byte to drop, and DecodeEntry rightly reports Complete for size zero. The new check returns at once in that case, which also keeps it from reading data[0] and from dividing by zero. When nothing was written, the vector's data pointer may be null, so that comparison is skipped, as the existing ones are for size zero.

The order of the calls matters in one place. The byte-by-byte block says that it starts from the ring the first decoding left, so the cut checks for the classic stream must not come between decodesBack(stream) and that block. I place them after the second encoding is compared, and the other two streams get theirs right after their own decodesBack. The comment at the top of the file lists the rules the target enforces, so it gains this one too.

@@ -3,7 +3,9 @@
 // entry left in the ring, and encoding the same bytes again with the same encoder must
 // give the same stream (its state is reset for every entry). The smallest stream obeys
 // the same rules and is never longer than the classic one, also when it is chosen
-// through the smallest window, whose boundaries come every 96 bytes or so.
+// through the smallest window, whose boundaries come every 96 bytes or so. A stream that
+// is cut short must be used up and reported as ended, with only a beginning of the input
+// written, and the same one whichever way the decoder writes.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -47,6 +49,39 @@
     FUZZ_CHECK(out.Tell() == size);
     FUZZ_CHECK(size == 0 || std::memcmp(decoded.data(), data, size) == 0);
   };
+  // The first `kept` bytes of a stream, into the memory block and then byte by byte: the
+  // decoder uses them up, says that the input ended, and has written the same beginning
+  // of the input both times, never all of it.
+  const auto endsEarlyAt = [&](const std::vector<std::uint8_t>& stream, std::size_t kept) {
+    // A copy of its own, so that a sanitizer sees a read past the cut.
+    const std::vector<std::uint8_t> cut(stream.data(), stream.data() + kept);
+    poison();
+    MemoryReader in(cut);
+    BufferWriter out(decoded.data(), decoded.size());
+    FUZZ_CHECK(DecodeEntry(ring, static_cast<std::uint32_t>(size), in, out) ==
+               DecodeStatus::InputEnded);
+    FUZZ_CHECK(in.Tell() == kept);
+    FUZZ_CHECK(out.Tell() < size);
+    const auto written = static_cast<std::size_t>(out.Tell());
+    FUZZ_CHECK(std::memcmp(decoded.data(), data, written) == 0);
+    poison();
+    std::vector<std::uint8_t> bytewise;
+    MemoryReader again(cut);
+    VectorWriter appended(bytewise);
+    FUZZ_CHECK(DecodeEntry(ring, static_cast<std::uint32_t>(size), again, appended) ==
+               DecodeStatus::InputEnded);
+    FUZZ_CHECK(again.Tell() == kept);
+    FUZZ_CHECK(bytewise.size() == written);
+    FUZZ_CHECK(written == 0 || std::memcmp(bytewise.data(), data, written) == 0);
+  };
+  // Without its last byte, and cut where the input's first and last bytes say. The empty
+  // stream of an empty input has nothing to lose.
+  const auto endsEarly = [&](const std::vector<std::uint8_t>& stream) {
+    if (stream.empty()) return;
+    endsEarlyAt(stream, stream.size() - 1);
+    const std::size_t pick = data[0] | static_cast<std::size_t>(data[size - 1]) << 8;
+    endsEarlyAt(stream, pick % stream.size());
+  };
   const std::vector<std::uint8_t> stream = encode(false);
   decodesBack(stream);
   {
@@ -60,11 +95,14 @@
     FUZZ_CHECK(size == 0 || std::memcmp(bytewise.data(), data, size) == 0);
   }
   FUZZ_CHECK(encode(false) == stream);
+  endsEarly(stream);
   const std::vector<std::uint8_t> smallest = encode(true);
   FUZZ_CHECK(smallest.size() <= stream.size());
   decodesBack(smallest);
+  endsEarly(smallest);
   const std::vector<std::uint8_t> windowed = encode(true, 128);
   FUZZ_CHECK(windowed.size() <= stream.size());
   decodesBack(windowed);
+  endsEarly(windowed);
   return 0;
 }
